In the browser build, the program's Open dialog never appears. A request to open a file comes back at once as if the user had cancelled, so nothing from the user's device can be loaded.

The page should ask for a file, offer the program's file types with the requested one preselected, and hand the program a path it can read, along with the type chosen. Cancelling should leave everything as it was. A file that cannot be taken in should be reported to the user.

When the browser runs the loop, the request should still count as cancelled.

The toolkit interface has an `openFileName` call, which the stand-in's `GetOpenFileNameA` uses, and its default body does nothing except answer false. `WebToolkit` does not override it, so in the browser the program always gets the answer that means the user cancelled. The header allows that answer for a layer without a dialog, but a browser does have a file picker. The gap is therefore in this layer, not in the core.

The contract decides the shape of the result. The caller wants the path of an existing file and the index of the filter chosen, counted from 0. A web page never learns a real path on the user's device; it gets a `File` object with a name and bytes. So the bytes have to be copied into the page's in-memory file system, and the path I return must point to that copy. The program can then open it with ordinary file calls.

Save As already keeps its files in page memory, under `downloadFolder`. I don't want opened files in that folder, because a picture being saved under the same name would overwrite the opened one, and the hand-over removes its file afterwards. A second folder, `/opened`, avoids this. The comment above `downloadFolder` says that files live in one folder of their own, so it has to be narrowed to the saved pictures.

The next question is how to bring up the picker. The shortest way is to create a file input and call its `click()` from script. Browsers only honour that for a short time after a user gesture, and here the request arrives after the program has taken the menu command from a queue and run its own code. If the gesture has expired, the picker may simply not open, and the awaited promise would never settle. The program would then stay suspended for good.

I therefore show a small modal HTML `dialog` that contains the file input, an Open button and a Cancel button. The user clicks the input directly, so the gesture always belongs to that click. The box also has a close event of its own, so the wait ends through Open, Cancel or Escape, without relying on the file input to report a cancelled picker. Only Open sets the return value to `"open"`, and the button stays disabled until a file is selected.

The box is built inside the `EM_ASYNC_JS` function with plain DOM calls. The other boxes go through `SpirelleUI`, which would be the more usual home for it, but that object would then need a new method on the page's side, and DOM calls keep the feature in this layer alone. The page probably listens for keys on the document for the program's benefit, so the box stops its key events from bubbling. A listener in the capture phase would still see them, which is worth checking in a browser.

Filters need translating. The program gives Win32 patterns, while a file input takes a comma-separated list of extensions. For `*.png;*.bmp` the new `acceptOf` gives `.png,.bmp`. For `*.*` the part after the dot is a wildcard, so the result is an empty string, and an empty accept list means any file. I treat both a semicolon and a space as separators, because the interface speaks of a name and its patterns without fixing what stands between them.

A pattern that is not one plain extension, such as `*.tar.gz` or `data?.txt`, also makes the whole filter accept any file. Being too permissive is the right way to be wrong here: a file that matches the filter must never be greyed out because the browser cannot express the pattern. The program still has to check what it reads in any case, since an accept list is only a hint to the picker.

If there is more than one filter, the box shows a select element with their names, starting at `filterIndex`, and changing it updates the input's accept list. On success the selected index goes back to the caller. With no filters the select has nothing selected and reports -1, so the caller's value is only replaced when the index is 0 or more. On cancel or failure neither `filterIndex` nor `chosen` is written.

For the bytes, I considered passing the size first and filling a vector of that size. That would need the whole file in the program's heap, and a large file could exhaust it. Instead the page keeps the bytes in `Module.openedBytes`, and `storeOpened` takes them in parts of at most 4096 bytes and writes each to an `ofstream`. A file of 5000 bytes arrives as 4096 and then 904, and the following call returns 0 and drops the reference. An empty file gives 0 on the first call and ends up as an existing empty file, which is correct.

Failures need to be kept apart from a cancel. The browser may be unable to read a file that has been moved or deleted since it was picked, and a name may not fit the 1024-byte buffer. Both return -1. A failed write leaves the stream in a bad state, so `storeOpened` removes the partial file and returns an empty path. In all these cases the user gets a message box and the program gets false. Without the message, a failure would look exactly like a cancel. The loop that takes the bytes runs to its end even when the stream is bad, so no data stays behind on the page.

The name goes through `baseName` before it becomes part of a path, because a file name on some systems may contain a backslash, and no folders should be made in page memory. Its comment speaks only of names the user typed, so I extend it to picked ones. Opened files are left in `/opened` for the life of the page. Deleting the previous one on each new choice would save memory, but the program may want to read a path again that it was given earlier. Picking the same name again replaces the old copy, because the stream truncates.

After `letBrowserRunLoop()` nothing may wait, and without waiting there is no way to get a file. So `openFileName` returns false there before it touches the page, which is what callers get today. In the normal mode it first presents what has been drawn, so that the picture behind the box is current. The opening comment of the file speaks of two calls that wait under Asyncify, and since this adds another, I word it without a count.

As an example, take the title "Open picture", the filters `*.png` and `*.*`, and index 0. Today the result is false and no box appears. With the new behaviour the box shows both types with the first selected, and picking `a.png` returns true with `/opened/a.png` and index 0. Switching to the second type first gives index 1. Pressing Escape gives false and leaves the index at 0.

A browser test should pin down the round trip: the bytes read from the returned path equal those of the file picked, for an empty file, a file of exactly 4096 bytes and one slightly larger. It should also check that Cancel and Escape both return false with the outputs untouched, that the filter index comes back, and that a second request works after a cancelled one. The mode in which the browser runs the loop deserves a check that the call returns at once without adding a box to the page.

@@ -4,9 +4,10 @@
 // state to the page and the page's input to the core.
 //
 // The program's loop never returns to the browser by itself. Under Asyncify
-// the two calls that wait, for the next display frame and for a message box
-// to be closed, unwind the program's stack into the browser and rewind it
-// when the promise settles: the loop goes on where it stopped, as on Windows.
+// the calls that wait, such as those for the next display frame, for a
+// message box to be closed and for a file to be picked, unwind the program's
+// stack into the browser and rewind it when the promise settles: the loop
+// goes on where it stopped, as on Windows.
 
 #include <emscripten.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/standin/toolkit.h"
@@ -75,6 +77,69 @@
   const chosen = await SpirelleUI.saveAs(UTF8ToString(title), UTF8ToString(name));
   stringToUTF8(chosen, out, size);
   return lengthBytesUTF8(chosen);
+});
+// Asks for a file of the user's device in a box of its own: the click on the
+// box's file field is the user's, so the browser always lets the picker open.
+// The file's name into out (size bytes at most, with its zero) and the index
+// of the chosen filter into filter; returns the name's length, 0 when
+// cancelled, -1 when the file cannot be taken. Its bytes wait for
+// jsTakeOpenedBytes.
+EM_ASYNC_JS(int, jsOpenFile, (const char* json, char* out, int size, int* filter), {
+  const ask = JSON.parse(UTF8ToString(json));
+  const box = document.createElement("dialog");
+  const title = document.createElement("p");
+  title.textContent = ask.title;
+  const input = document.createElement("input");
+  input.type = "file";
+  const types = document.createElement("select");
+  for (const f of ask.filters) types.add(new Option(f.name));
+  types.selectedIndex = ask.index;
+  const restrict = () => {
+    const f = ask.filters[types.selectedIndex];
+    input.accept = f ? f.accept : "";
+  };
+  types.onchange = restrict;
+  restrict();
+  const open = document.createElement("button");
+  open.textContent = "Open";
+  open.disabled = true;
+  input.onchange = () => { open.disabled = !input.files.length; };
+  const cancel = document.createElement("button");
+  cancel.textContent = "Cancel";
+  box.append(title, input);
+  if (ask.filters.length > 1) box.append(types);
+  box.append(open, cancel);
+  // Keys pressed in the box are not the program's.
+  for (const type of ["keydown", "keypress", "keyup"]) {
+    box.addEventListener(type, (e) => e.stopPropagation());
+  }
+  document.body.append(box);
+  box.showModal();
+  const accepted = await new Promise((done) => {
+    open.onclick = () => box.close("open");
+    cancel.onclick = () => box.close("");
+    box.onclose = () => done(box.returnValue === "open");
+  });
+  const file = accepted ? input.files[0] : null;
+  box.remove();
+  if (!file) return 0;
+  if (lengthBytesUTF8(file.name) >= size) return -1;
+  try {
+    Module.openedBytes = new Uint8Array(await file.arrayBuffer());
+  } catch (e) {
+    return -1;
+  }
+  stringToUTF8(file.name, out, size);
+  HEAP32[filter >> 2] = types.selectedIndex;
+  return lengthBytesUTF8(file.name);
+});
+// The next bytes of the file that jsOpenFile took into out, size at most;
+// returns how many, 0 (and lets go of the file) after the last.
+EM_JS(int, jsTakeOpenedBytes, (void* out, int size), {
+  const part = Module.openedBytes.subarray(0, size);
+  HEAPU8.set(part, out);
+  Module.openedBytes = part.length ? Module.openedBytes.subarray(part.length) : null;
+  return part.length;
 });
 EM_JS(void, jsCopyText, (const char* text), { SpirelleUI.copyText(UTF8ToString(text)); });
 EM_JS(void, jsDownload, (const char* name, const void* bytes, int size), {
@@ -214,6 +279,43 @@
   return out + "]}";
 }
 
+// A file filter's patterns ("*.png;*.bmp") as a file field's accept list
+// (".png,.bmp"); empty, which takes any file, when one of them is not a
+// plain extension.
+std::string acceptOf(const std::string& patterns) {
+  std::string out;
+  std::size_t from = 0;
+  while (from < patterns.size()) {
+    const std::size_t end = std::min(patterns.find_first_of("; ", from), patterns.size());
+    const std::string pattern = patterns.substr(from, end - from);
+    from = end + 1;
+    if (pattern.empty()) continue;
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0 ||
+        pattern.find_first_of("*?.", 2) != std::string::npos)
+      return "";
+    if (!out.empty()) out += ',';
+    out += pattern.substr(1);
+  }
+  return out;
+}
+
+// What the page's Open box shows: its title, the filters and the first one.
+std::string openJson(const std::string& title,
+                     const std::vector<std::pair<std::string, std::string>>& filters, int index) {
+  std::string out = "{\"title\":";
+  appendJsonString(out, title);
+  out += ",\"index\":" + std::to_string(index) + ",\"filters\":[";
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    if (i) out += ',';
+    out += "{\"name\":";
+    appendJsonString(out, filters[i].first);
+    out += ",\"accept\":";
+    appendJsonString(out, acceptOf(filters[i].second));
+    out += '}';
+  }
+  return out + "]}";
+}
+
 void showDialogControl(const RunningDialog& dialog, int index) {
   const std::size_t i = static_cast<std::size_t>(index);
   jsDialogChanged(index, utf8(dialog.texts[i]).c_str(), dialog.enabled[i] ? 1 : 0,
@@ -235,10 +337,14 @@
 bool browserRunsLoop = false;
 
 // A picture that Save As named and the program is to write: once it is
-// there, the browser gets it as a download. Files live in the page's memory
-// only, in one folder of their own.
+// there, the browser gets it as a download. Such files live in the page's
+// memory only, in one folder of their own.
 const char downloadFolder[] = "/downloads";
 std::string pendingDownload;
+
+// Copies of the files the user opened, in the page's memory too. They stay:
+// the program may read one again.
+const char openedFolder[] = "/opened";
 
 void handOverDownload() {
   if (pendingDownload.empty()) return;
@@ -255,7 +361,23 @@
   pendingDownload.clear();
 }
 
-// The last part of a name the user typed: no folders in the page's memory.
+// Writes the file that the page's Open box took into the page's memory;
+// returns its path, empty when it could not be written.
+std::string storeOpened(const std::string& name) {
+  mkdir(openedFolder, 0700);
+  const std::string path = std::string(openedFolder) + "/" + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  char part[4096];
+  int n = 0;
+  while ((n = jsTakeOpenedBytes(part, sizeof part)) > 0) out.write(part, n);
+  out.close();
+  if (out) return path;
+  std::remove(path.c_str());
+  return "";
+}
+
+// The last part of a name the user typed or picked: no folders in the page's
+// memory.
 std::string baseName(const std::string& name) {
   const std::size_t slash = name.find_last_of("/\\");
   std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
@@ -512,6 +634,31 @@
     return true;
   }
 
+  // The page's Open box takes a file of the user's device; the program gets
+  // the path of a copy in the page's memory. When the browser runs the loop
+  // nothing may wait: the dialog is then cancelled.
+  bool openFileName(HWND, const std::string& title,
+                    const std::vector<std::pair<std::string, std::string>>& filters,
+                    int& filterIndex, std::string& chosen) override {
+    if (browserRunsLoop) return false;
+    if (isLiveWindow(pageWindow) && pageWindow->shown) present(pageWindow);
+    const std::string caption = title.empty() ? "Open" : title;
+    char name[1024];
+    int index = filterIndex;
+    const int n = jsOpenFile(openJson(caption, filters, filterIndex).c_str(), name, sizeof name,
+                             &index);
+    if (n == 0) return false;
+    std::string path;
+    if (n > 0) path = storeOpened(baseName(std::string(name, static_cast<std::size_t>(n))));
+    if (path.empty()) {
+      messageBox(nullptr, "The file could not be read.", caption, MB_ICONEXCLAMATION);
+      return false;
+    }
+    if (index >= 0) filterIndex = index;
+    chosen = path;
+    return true;
+  }
+
   void dialogChanged(RunningDialog& dialog, int index) override {
     showDialogControl(dialog, index);
   }
